The lists of totals and the lists of changed elements in the JSON comparison each spell out their own key, array and loop. The rule that an empty list still appears as an empty array is stated only beside the totals. Let both kinds of list follow one shared layout with that rule stated there, so they cannot drift apart and another kind of list is easy to support. The JSON written must stay the same.

write_totals and write_elements do the same job for two item types. Each writes the key with literal_key, opens an array, walks a vector, hands every item to a function that writes one value, and closes the array. They differ only in the item type and in whether write_total or write_element is called. The comment saying that an empty list keeps its key stands above write_totals alone, although write_elements behaves the same way. Someone changing write_elements has no hint that readers may rely on this, and a third kind of list would need a third copy of the loop.

I want a small template, write_list, that takes the writer, the name, the vector and the function that writes one item. Both existing functions then become one call to it. I keep write_totals and write_elements under their present signatures, so their callers need no change and do not have to pass an item writer each time. The comment about empty lists moves to write_list, where it covers both, and it also states what the item writer owes: one complete value per call.

For the item writer I choose a plain function pointer, void (*)(JSON_WRITER&, const ITEM&), rather than an unconstrained callable type. write_total and write_element already have exactly that shape and neither is overloaded, so ITEM is deduced consistently from the vector and from the function. Passing write_element with a vector of TOTAL_CHANGE then fails at the call with a mismatch of types, instead of somewhere inside the loop. The cost is that a capturing lambda does not fit, but neither list needs one. A virtual interface or a switch on the item type would be far more than two lists call for.

The sequence of calls on JSON_WRITER has to be identical, because the comparison is meant for programs to read. Take write_totals with the name "rails" and two totals. Today it calls literal_key("rails"), begin_array, write_total twice in vector order, then end_array. Through write_list it makes the same calls in the same order. Take write_elements with "elements" and an empty vector. Today it writes the key, opens the array and closes it at once, and write_list does the same because nothing guards against an empty list. Since no member appears, goes or changes its name, the format version has no reason to move.

A test should compare the whole text for a result with several totals and several elements, and for one where both kinds of list are empty. The first pins the order of the items and the second pins the key with its empty array. Both expectations hold under the present lines too, so they can be checked before the change is made. Exceptions need no new handling: one thrown while an item is being written leaves the loop just as it does now.

@@ -63,15 +63,24 @@
     json.end_object();
 }
 
-// An empty list still gives its key with an empty array, so a reader need not test for the member.
+// Writes a key and its array, in the order of `list`; `write_item` writes one complete value for
+// each item. An empty list still gives its key with an empty array, so a reader need not test for
+// the member.
+template <class ITEM>
+void write_list(JSON_WRITER& json, const char* name, const std::vector<ITEM>& list,
+                void (*write_item)(JSON_WRITER&, const ITEM&))
+{
+    json.literal_key(name);
+    json.begin_array();
+    for (const ITEM& item : list) {
+        write_item(json, item);
+    }
+    json.end_array();
+}
+
 void write_totals(JSON_WRITER& json, const char* name, const std::vector<TOTAL_CHANGE>& totals)
 {
-    json.literal_key(name);
-    json.begin_array();
-    for (const TOTAL_CHANGE& total : totals) {
-        write_total(json, total);
-    }
-    json.end_array();
+    write_list(json, name, totals, write_total);
 }
 
 void write_power(JSON_WRITER& json, const std::optional<COMPARED_POWER>& power)
@@ -209,12 +218,7 @@
 
 void write_elements(JSON_WRITER& json, const char* name, const std::vector<ELEMENT_CHANGE>& list)
 {
-    json.literal_key(name);
-    json.begin_array();
-    for (const ELEMENT_CHANGE& change : list) {
-        write_element(json, change);
-    }
-    json.end_array();
+    write_list(json, name, list, write_element);
 }
 
 } // namespace
